The demo prints each question's maximum score and whether it uses radio buttons or check boxes, but not the stored numbers behind them. An option that costs half a point when chosen looks the same as a harmless one, so nobody can check the grading data by eye. Please add a `--scores` switch that shows each option's marked and unmarked score, each question's stored maximum and multi-select flag, and the sum of question maxima per level and for the whole test. Without arguments the output must stay as it is. An unknown argument should print a usage line to stderr and exit with status 2.

For each question, the demo loads a TGrades and prints a line with two results taken from it: grades.MultiSelect() as "check boxes" or "radio buttons", and grades.MaxScore(). The loop over the options then prints grades.Caption(o) and nothing more. The scores are therefore decoded from the record, but a reader sees only what is derived from them.

That is a gap in a program whose purpose is to print what the data layer reads. Both results are computed: MaxScore() returns the declared maximum when it is above 0 and otherwise a sum over the options, and MultiSelect() returns -1 when two or more options score, and otherwise the stored flag. If either result looks odd, the output gives no way to tell whether the stored value or an option's score caused it.

Take an option with the caption "C) time", a marked score of -0.5 and an unmarked score of 0. Today its line is six spaces and "C) time", exactly what an option with two zero scores would print. With the switch on, the line becomes "C) time [marked -0.5, unmarked 0]", so the penalty is visible next to the option that carries it. Without the switch, the second %s receives an empty string and the line is the same as before.

A second example concerns the question line. Suppose a record stores a maximum of 0 and a flag of 0, and its three options have marked scores of 1, 1 and 0 with unmarked scores of 0. The present line says check boxes and max 2, although neither value is stored. With `--scores`, an extra line reads "stored max 0, stored multi-select 0", and the option scores follow directly below it. The reader can then see that the options produced both results.

I considered printing the scores unconditionally, which would need no argument handling. However, it would change the text that everyone gets today, and something may well compare or quote that text. A switch keeps the plain run short and identical. An environment variable would also keep it identical, but it is harder to discover than an argument that a usage line can name.

The sums belong to the same view. The level line prints level.MaxScore as a weight, which is a separate number from what the questions of that level add up to, and the two are easy to confuse. I accumulate grades.MaxScore() in the question loop, because the record is already loaded there and a second pass would only decode it again. Each level's sum goes into the test's sum once its questions are done. I add up MaxScore() and not the stored maxima, since a stored 0 means that the options decide. For two questions with maxima of 1 and 2, the level's line reports 3.

I do not print a lowest possible score. With check boxes it could be a sum over options, but with radio buttons the choices exclude each other, so one formula would mislead for one of the two kinds. The stored scores are facts, and the reader can draw that conclusion from them.

Argument handling needs a decision about unknown input. Today main takes no parameters, so anything on the command line is silently ignored. If that continued, a typo such as `--score` would print the plain listing and look as if the switch did nothing. I therefore reject any argument other than `--scores` before the image is built, print the usage to stderr and return 2. Status 1 already means that validation reported a problem, so a separate value keeps the two apart. The comment at the final return should mention this. Giving `--scores` twice is harmless, because it sets the same bool again.

The edge cases are small. A question without options prints its stored line and no option lines. A level without questions prints a sum of 0. The score text goes through a 96-byte buffer with snprintf; each %g at default precision takes little more than a dozen characters, so both numbers and the fixed words fit easily. The std::string returned for the score text lives until the printf call has finished, so passing its c_str() there is safe.

A check of this program should pin down four things. A run without arguments gives the same text and exit status as before. A run with `--scores` shows a negative marked score beside its caption and prints the stored values even where the derived ones differ. The level sums add up to the final total. Finally, an unknown argument leaves stdout empty and returns 2. No other file has to change, because TGrades already offers MarkedScore, UnmarkedScore, StoredMaxScore and StoredMultiSelect. If a build script runs the demo with extra arguments, it would now fail; that is unlikely but still has to be checked.

@@ -1,6 +1,9 @@
 // Builds a small test in memory and prints what the data layer reads from it.
+// With --scores it also prints the stored scores of every question and option, and the sums of
+// the question maxima.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "CompressedStrings.h"
 #include "Cp1251.h"
@@ -40,9 +43,32 @@
                               uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24);
 }
 
+// Sets showScores when --scores is given; false when any other argument is found.
+bool ParseArguments(int argc, char** argv, bool& showScores) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--scores") return false;
+    showScores = true;
+  }
+  return true;
+}
+
+// The stored scores of one option as a suffix to its caption, e.g. " [marked -0.5, unmarked 0]".
+std::string ScoreText(const TGrades& grades, int32_t o) {
+  char text[96];
+  std::snprintf(text, sizeof(text), " [marked %g, unmarked %g]", grades.MarkedScore(o),
+                grades.UnmarkedScore(o));
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showScores = false;
+  if (!ParseArguments(argc, argv, showScores)) {
+    std::fprintf(stderr, "Usage: %s [--scores]\n", argv[0]);
+    return 2;
+  }
+
   using namespace fixture;
   // Converts each caption to cp1251 and attaches a page of w by h hundredths of a millimetre.
   auto q = [](std::vector<Option> options, int32_t multi, int32_t w, int32_t h) {
@@ -67,10 +93,14 @@
   // Pieces are addressed by the question's position across all topics and levels, so this index
   // runs on over every loop.
   int32_t absolute = 0;
+  // The sum of the question maxima over the whole test, printed with --scores.
+  double testSum = 0.0;
   for (int32_t t = 0; t < TopicCount(v); ++t) {
     std::printf("Topic %d: %s\n", t + 1, Cp1251ToUtf8(TopicName(v, t)).c_str());
     for (int32_t l = 0; l < LevelCount(v, t); ++l) {
       const TTestLevelRec level = *LevelRec(v, t, l);
+      // What the level's questions add up to; the level's weight is a separate number.
+      double levelSum = 0.0;
       std::printf("  Level %d: %d min, weight %g, %d questions\n", l + 1, level.Minutes,
                   level.MaxScore, level.QuestionCount);
       for (int32_t i = 0; i < level.QuestionCount; ++i, ++absolute) {
@@ -84,12 +114,22 @@
                     grades.MultiSelect() ? "check boxes" : "radio buttons", grades.MaxScore(),
                     page.size() >= 40 ? (Word(page, 32) - Word(page, 24)) / 100.0 : 0.0,
                     page.size() >= 40 ? (Word(page, 36) - Word(page, 28)) / 100.0 : 0.0);
+        levelSum += grades.MaxScore();
+        if (showScores) {
+          // The line above shows derived values; these are the ones in the record.
+          std::printf("      stored max %g, stored multi-select %d\n", grades.StoredMaxScore(),
+                      grades.StoredMultiSelect());
+        }
         for (int32_t o = 0; o < grades.Count(); ++o) {
-          std::printf("      %s\n", Cp1251ToUtf8(grades.Caption(o)).c_str());
+          std::printf("      %s%s\n", Cp1251ToUtf8(grades.Caption(o)).c_str(),
+                      showScores ? ScoreText(grades, o).c_str() : "");
         }
       }
+      testSum += levelSum;
+      if (showScores) std::printf("    Sum of question maxima: %g\n", levelSum);
     }
   }
-  // Exit status 1 whenever validation reported a problem.
+  if (showScores) std::printf("Sum of question maxima in the test: %g\n", testSum);
+  // Exit status 1 whenever validation reported a problem; a bad argument has returned 2 already.
   return problem.empty() ? 0 : 1;
 }
